Infection blobs are moved down to the skin's depth, but they always lie level in the wound's frame. Where the skin curves away, as on the side of an arm, the uphill rim of the flat bump is buried while the downhill rim stands clear of the surface. Blobs should follow the slope of the skin beneath them, along the wound as well as across it, and still behave sensibly near the edge of the body part. Blobs on level skin, and blobs at points without skin, should stay level. The position of each blob should not change.

Each blob gets a local position whose y is `radius * 0.3f` minus the skin's depth at its point, and then a scale that flattens it to 0.6 along its own y. Nothing sets a rotation, so that y is always the wound's y. The depth handles how far down the skin lies under the blob's centre, but says nothing about which way the skin faces there. The blob is therefore right on level skin and wrong on a slope.

A rounded limb shows the size of the error. Take a skin shaped like a cylinder of radius 0.05 and a blob of size 0.012 placed 0.03 across. The depth at the centre is 0.01, so the centre lies 0.0082 below the wound's plane. The skin's depth is about 0.0061 at the uphill rim and about 0.0153 at the downhill rim. Today the uphill rim is therefore about 0.002 under the skin and the downhill rim about 0.007 above it.

`SkinDepth` already answers for any point, so the slope can be measured without asking callers for anything more. I sample it on both sides of the blob's point, along and across the wound, and divide the difference in depth by the distance between the samples. Depth grows downwards, so the two rates are directly the x and z components of a normal whose y is 1. `FromToRotation` from `kUp` to that normal gives the shortest tilt and adds no deliberate turn about the normal.

For the example, the across rate is (0.0153 - 0.0061) / 0.012, about 0.76, which is a tilt of about 37.4 degrees. The exact slope of the cylinder at that point is about 36.9 degrees. With the tilt, both rims end up a little over 0.002 above the skin, so the bump sits evenly. On a flat skin both rates are 0, the normal is `kUp`, and the blob should stay level as it is today.

I choose the radius as the sampling distance because the blob's own footprint is what has to fit the surface. A much shorter distance would follow a single facet if the skin comes from a mesh, which is probably the case in the game. There is a lower bound of 0.001, so a blob of size 0 does not divide by zero and produce an invalid rotation. `Transform::SetUp` looks tempting, but it sets a world rotation, while the normal here is in the wound's frame, so I use `SetLocalRotation`.

Near the edge of the body part a sample can come back empty. If one side is missing, the slope is taken between the centre and the side that exists; on the same cylinder, a blob 0.046 across has its outer sample at 0.052, past the limb, and uses the inner one. If both sides are missing, that direction counts as level. If the centre itself has no skin, its depth of 0 is only a fallback, so comparing it with real neighbours would invent a slope. Such a blob keeps the identity rotation.

I leave the position as it is, with the lift along y. Moving the lift onto the normal would shift x and z, and anything that compares a blob's place with its definition would notice. The cost is that the centre of a tilted blob is slightly closer to the skin, by the cosine of the tilt, so the existing comment's heights hold for level skin and should say so. The sphere collider takes its radius from the largest scale component, and the tilt does not alter the scale. Whether the suck animation reads or sets the blob's rotation still has to be checked.

A test should pin the direction as well as the angle. With a skin whose depth is the across coordinate, the blob's local up must lean 45 degrees towards positive z, and the same slope along the wound must lean it towards positive x. Further cases are a skin that ends on one side of the blob, a point without skin and `FlatSkin`, where the last two must give a level blob. One check should confirm that the local position still follows the present formula on a slope.

@@ -1,8 +1,8 @@
 /*
  * Makes the infection blobs of a wound and the two-state animation they play. One controller, mesh
  * and material serve the whole group, while each blob has its own Animator, collider and
- * Infection. Both functions take a suck length and should get the same one: the first times the
- * animation, the second the limit on waiting for its end.
+ * Infection, and lies tilted with the skin under it. Both functions take a suck length and should
+ * get the same one: the first times the animation, the second the limit on waiting for its end.
  */
 #include "content/InfectionBuilder.h"
 
@@ -15,8 +15,50 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/stages/Infection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace content
 {
+
+namespace
+{
+
+// The least distance (world units) at which the skin around a blob is sampled for its slope, so
+// that a blob without size does not divide by zero.
+constexpr float kMinSlopeReach = 0.001f;
+
+// How much deeper the skin gets per unit moved along `direction` (unit length) at `at`, where it
+// lies at `depth`. A side that is off the body part is left out; without both sides it is level.
+float SkinSlope(const SkinDepth& skin, const engine::Vec2& at, float depth,
+                const engine::Vec2& direction, float reach)
+{
+  const std::optional<float> before = skin(at - direction * reach);
+  const std::optional<float> after = skin(at + direction * reach);
+  if (before && after)
+    return (*after - *before) / (2.0f * reach);
+  if (after)
+    return (*after - depth) / reach;
+  if (before)
+    return (depth - *before) / reach;
+  return 0.0f;
+}
+
+// The rotation, in the wound's frame, that turns y to the skin's normal at `at`; none at a point
+// without skin.
+engine::Quat SkinTilt(const SkinDepth& skin, const engine::Vec2& at,
+                      const std::optional<float>& depth, float reach)
+{
+  if (!depth)
+    return engine::math::Identity();
+  // Depth grows against y, so the normal leans towards where the skin gets deeper.
+  const float along = SkinSlope(skin, at, *depth, engine::Vec2(1.0f, 0.0f), reach);
+  const float across = SkinSlope(skin, at, *depth, engine::Vec2(0.0f, 1.0f), reach);
+  const engine::Vec3 normal = engine::math::Normalized(engine::Vec3(along, 1.0f, across));
+  return engine::math::FromToRotation(engine::math::kUp, normal);
+}
+
+} // namespace
 
 std::shared_ptr<const engine::AnimatorController> MakeInfectionAnimatorController(float idleLength,
                                                                                   float suckLength)
@@ -41,6 +83,8 @@
 {
   engine::Object& group = scene.CreateObject("Infections", parent);
   const float radius = definition.size * 0.5f;
+  // The slope is taken over the blob's own footprint.
+  const float slopeReach = std::max(radius, kMinSlopeReach);
   auto mesh = primitives::Sphere(radius, 12, 8, "Infection");
   auto material = std::make_shared<engine::Material>("Infection", definition.color);
   for (const engine::Vec2& at : definition.positions)
@@ -51,9 +95,11 @@
     // Here y points out of the skin, so depth is subtracted; a point without skin counts as depth
     // 0 and keeps its blob, where BuildHair would skip the strand. With the flattening to 0.6, a
     // radius of 0.01 puts the centre 0.003 above the skin, the top 0.009 above and the bottom
-    // 0.003 below.
+    // 0.003 below. That holds on level skin: the lift stays along y, so a tilted blob sits a
+    // little deeper.
     blob.transform().SetLocalPosition(
         engine::Vec3(at.x, radius * 0.3f - depth.value_or(0.0f), at.y));
+    blob.transform().SetLocalRotation(SkinTilt(skin, at, depth, slopeReach));
     blob.transform().SetLocalScale(engine::Vec3(1.0f, 0.6f, 1.0f));
     auto& renderer = blob.AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMesh(mesh);
